TrackAnalysisSettings::worker_threads promises that the analysis result does not depend on its value and that 0 counts as 1, but the analyze_audio tests run with the default of one thread, so a race or an ordering mistake between stages could go unnoticed. Please have the tests hold the analysis to that promise: the input errors, the too-short signal, the click track with and without escalation, the forced legacy tempo, the validator, and a tonal signal with the key stage on and off and with HPSS onsets. Processing time may differ; the rest of the result must match exactly.

The settings carry a worker_threads field whose comment makes two promises: the result does not depend on the value, and 0 counts as 1. The field defaults to 1. The calls I am looking at either pass a plain TrackAnalysisSettings{}, as the input error loop does, or a settings object in which I see no thread count being set. So the threaded path of analyze_audio is not exercised by these checks, although it is the path where a mistake is hardest to notice by reading the code.

The kind of mistake I have in mind is a stage that reads something another stage is still writing, or results that are collected in the order of completion instead of a fixed order. Either could move a tempo, reorder the warnings or change a confidence in its last digits. A tolerance check on the tempo would accept most of that. The suitable check is therefore a comparison of the whole result against a run on one thread, not another comparison with the true tempo.

I want one comparison that the existing cases can share, because they already cover quite different paths: argument errors, a degraded result, the tempogram with and without escalation, the legacy estimate and the validator. Each of them except the argument errors already holds a successful result and the settings that produced it. A helper that takes the samples, the rate, those settings and the expected TrackAnalysis can repeat the call for several thread counts. The helper takes the settings by value, so overwriting worker_threads there does not touch the object of the test.

The alternative is one separate threading test with its own signals. That would copy the setup of the cases that exist, and a later case with a new setting would not profit from it. Adding a single call at the end of a case costs less and keeps the repeated run next to the checks that say what the result should be. One new test is still needed, for a signal and a combination of stages that I want to choose freely.

For the counts I take 0, 1, 2 and 4. Zero tests the promise that it counts as 1. Two is the smallest value that can bring in a second thread, and four leaves room for more stages side by side. Repeating with 1 looks redundant but helps with diagnosis: if that comparison already fails, the analysis is not repeatable and threading is not to blame. If only 2 or 4 fails, the threading is the first suspect.

TrackAnalysis has no equality operator, and neither do BeatGrid and TempogramCandidate, so the helper compares field by field. That also gives better failure messages than one boolean for the whole struct. Key has a defaulted operator== and can be compared directly, and so can the vectors of floats, strings and flags. For the candidates I check first that both lists are present or both absent, then their sizes, and only then the elements, so that no index runs past the end of a list.

One field has to be left out. processing_time_ms comes from a monotonic clock and will differ between any two runs, with or without threads. Every other member of TrackAnalysis takes part, including the four optional escalation fields, where an empty value and a false value must not be confused. Comparing the std::optional<bool> objects themselves keeps that distinction.

The floats are compared with EXPECT_EQ and not with a tolerance. The promise is that the result does not depend on the thread count, and it allows no small deviation. If stages run as whole units on different threads, each of them does the same arithmetic in the same order, so identical values are the natural outcome. A tolerance would hide exactly the last-digit drift that shows a sum being split differently.

The error rows need a slightly different form, since there is no TrackAnalysis to compare. Take 100 samples at rate 0, a call that is refused. At present such a row makes one call with default settings and compares the text, which for this input is "Invalid input: Invalid sample rate". With the new loop the same row makes four calls, with worker_threads at 0, 1, 2 and 4, and each has to give that same text. The check on the text itself stays as strict as it is.

The short signal shows the other form. Its present checks end with the duration, 1500.0f / 44100.0f, which is about 0.034 seconds, taken from a single run. The new call runs the same 1500 samples four more times and demands the same duration, the same warnings in the same order and the same methods_used. This is worth having because a step that gives up early is a likely place for results to arrive in an unexpected order.

In the click track loop the repeated runs come last within each row, so they inherit the row's SCOPED_TRACE and its settings. Where row.emit is set, the candidate list is present and not empty, so the element comparison has real work to do there. Where it is not set, the helper only confirms that the list is absent at each count. In the case that looks for the fusion message, I place the repeated runs after EXPECT_TRUE(fusion_logged). Messages logged by the extra runs then cannot satisfy that check in place of the run it is meant for.

The new test adds a steady C major triad to a click track, because short clicks alone give the key stage little pitch to work on. Each sine has amplitude 0.05, so the three together add at most 0.15 to a sample. The rows run the default settings, then HPSS onsets switched on, then the key stage switched off. They change which stages there are to distribute, and that is where a scheduling mistake could depend on the configuration. I do not assert which key is found, since this test is about sameness and I have not established what confidence such a signal gets.

Running time is the price. Every case that uses the helper now makes five analyses where it made one, and the new test makes fifteen. I keep its signal at six seconds for that reason. If this still proves too slow, the list of counts is the single place to shorten, and 2 is the value I would give up first.

What these checks pin down is equality across thread counts, and a passing run does not prove that there is no race. A data race that happens to give the same values stays invisible here and needs a thread sanitizer, for which these runs with 2 and 4 threads are at least useful input. I name the thread count in a SCOPED_TRACE inside the helper, so that a failure says at once which count differs and, for candidates, at which index.

@@ -3,7 +3,8 @@
  * and the effect of its settings. click_track() supplies a signal of known tempo, so the estimates
  * can be compared with a true value. Where a result alone does not show which path ran, the tests
  * read it from captured log messages or from stderr, and the capture must be in place before the
- * call it observes.
+ * call it observes. Most cases also repeat their analysis with other worker_threads values, which
+ * must not show in the result.
  */
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,64 @@
         }
     }
     return false;
+}
+
+// The thread counts an analysis is repeated with; 0 counts as 1. A mismatch at 1 means that the
+// analysis does not repeat itself, one at 2 or 4 alone points at the threading.
+constexpr unsigned kWorkerCounts[] = {0, 1, 2, 4};
+
+// Compares every field but processing_time_ms, which is measured anew in each run. The floats are
+// compared exactly, as a tolerance would hide a sum that depends on the threads.
+void expect_same_analysis(const TrackAnalysis& actual, const TrackAnalysis& expected) {
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.bpm_confidence, expected.bpm_confidence);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.key_confidence, expected.key_confidence);
+    EXPECT_EQ(actual.key_clarity, expected.key_clarity);
+    EXPECT_EQ(actual.beat_grid.beats, expected.beat_grid.beats);
+    EXPECT_EQ(actual.beat_grid.downbeats, expected.beat_grid.downbeats);
+    EXPECT_EQ(actual.beat_grid.bar_starts, expected.beat_grid.bar_starts);
+    EXPECT_EQ(actual.grid_stability, expected.grid_stability);
+    EXPECT_EQ(actual.time_signature, expected.time_signature);
+    EXPECT_EQ(actual.time_signature_confidence, expected.time_signature_confidence);
+    EXPECT_EQ(actual.duration_seconds, expected.duration_seconds);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.algorithm_version, expected.algorithm_version);
+    EXPECT_EQ(actual.methods_used, expected.methods_used);
+    EXPECT_EQ(actual.energy_flux_onsets_found, expected.energy_flux_onsets_found);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.warnings, expected.warnings);
+    EXPECT_EQ(actual.multi_res_triggered, expected.multi_res_triggered);
+    EXPECT_EQ(actual.multi_res_used, expected.multi_res_used);
+    EXPECT_EQ(actual.percussive_triggered, expected.percussive_triggered);
+    EXPECT_EQ(actual.percussive_used, expected.percussive_used);
+    ASSERT_EQ(actual.tempogram_candidates.has_value(), expected.tempogram_candidates.has_value());
+    if (!expected.tempogram_candidates.has_value()) {
+        return;
+    }
+    ASSERT_EQ(actual.tempogram_candidates->size(), expected.tempogram_candidates->size());
+    for (std::size_t i = 0; i < expected.tempogram_candidates->size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i));
+        const TempogramCandidate& a = (*actual.tempogram_candidates)[i];
+        const TempogramCandidate& e = (*expected.tempogram_candidates)[i];
+        EXPECT_EQ(a.bpm, e.bpm);
+        EXPECT_EQ(a.score, e.score);
+        EXPECT_EQ(a.fft_norm, e.fft_norm);
+        EXPECT_EQ(a.autocorr_norm, e.autocorr_norm);
+        EXPECT_EQ(a.selected, e.selected);
+    }
+}
+
+// Repeats an analysis with each of kWorkerCounts; `expected` is its result on one thread.
+void expect_same_for_worker_counts(const std::vector<float>& x, std::uint32_t rate, TrackAnalysisSettings settings,
+                                   const TrackAnalysis& expected) {
+    for (const unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE("worker_threads " + std::to_string(workers));
+        settings.worker_threads = workers;
+        auto result = analyze_audio(x, rate, settings);
+        ASSERT_TRUE(result.has_value()) << to_string(result.error());
+        expect_same_analysis(*result, expected);
+    }
 }
 
 // The second row breaks two rules at once and fixes their order: emptiness is reported before the
@@ -69,9 +128,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto result = analyze_audio(*row.samples, row.rate, TrackAnalysisSettings{});
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(to_string(result.error()), row.text);
+        for (const unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE("worker_threads " + std::to_string(workers));
+            TrackAnalysisSettings settings;
+            settings.worker_threads = workers;
+            auto result = analyze_audio(*row.samples, row.rate, settings);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(to_string(result.error()), row.text);
+        }
     }
 }
 
@@ -109,6 +173,8 @@
     // read as a list of steps that succeeded.
     EXPECT_EQ(result->methods_used, (std::vector<std::string>{"energy_flux", "chroma_extraction", "key_detection"}));
     EXPECT_FLOAT_EQ(result->duration_seconds, 1500.0f / 44100.0f);
+    // Steps that give up early must not reorder the warnings either.
+    expect_same_for_worker_counts(x, 44100, settings, *result);
 }
 
 // Both rows must find the same tempo; what differs is which optional fields are filled.
@@ -146,6 +212,7 @@
         if (row.emit) {
             EXPECT_FALSE(result->tempogram_candidates->empty());
         }
+        expect_same_for_worker_counts(x, 44100, settings, *result);
     }
 }
 
@@ -200,6 +267,42 @@
         fusion_logged = fusion_logged || m.starts_with("BPM fusion (validator): tempogram ");
     }
     EXPECT_TRUE(fusion_logged);
+
+    // Last, so that the messages of these runs cannot satisfy the checks above.
+    {
+        SCOPED_TRACE("forced legacy");
+        expect_same_for_worker_counts(x, 44100, forced, *legacy);
+    }
+    SCOPED_TRACE("validator");
+    expect_same_for_worker_counts(x, 44100, validated, *result);
+}
+
+// The rows change which stages there are to spread over the threads. Which key is found is not
+// checked, only that it is the same one with the same confidence for each thread count.
+TEST(AnalyzeAudio, TonalSignalSameForWorkerCounts) {
+    // Clicks for the tempo, and a steady C major triad to give the key stage pitches to work on.
+    std::vector<float> x = click_track(120.0f, 6.0f, 44100);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double s = static_cast<double>(i) / 44100.0;
+        for (const double hz : {261.63, 329.63, 392.00}) {
+            x[i] += static_cast<float>(0.05 * std::sin(2.0 * 3.14159265358979 * hz * s));
+        }
+    }
+    struct Row {
+        const char* name;
+        bool detect_key;
+        bool hpss_onsets;
+    };
+    const Row rows[] = {{"defaults", true, false}, {"HPSS onsets", true, true}, {"key stage off", false, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TrackAnalysisSettings settings;
+        settings.detect_key = row.detect_key;
+        settings.enable_hpss_onsets = row.hpss_onsets;
+        auto result = analyze_audio(x, 44100, settings);
+        ASSERT_TRUE(result.has_value()) << to_string(result.error());
+        expect_same_for_worker_counts(x, 44100, settings, *result);
+    }
 }
 
 }  // namespace
